When count_text_check finds numbers that the program writes otherwise than std::to_chars, it prints only how many there are and the first of those numbers. It does not say what either side wrote, so whoever reads the failure must reproduce each number by hand to learn whether rounding, the exponent or the line end is wrong. For each number it names, the report should also show both texts exactly as they were compared, with line ends and unprintable characters visible. The existing summary line and the statuses stay as they are, and the help mentions the new output.

The tool exists to compare two texts, yet its failure report leaves both of them out. same_text formats the number twice, compares the results and returns a bool, so both buffers are gone as soon as it returns. From there on, only the number survives: compare_blocks pushes value into a vector of std::uint64_t, and main prints those values after "first at".

That is thin evidence for a failure. Take 1000005, which lies exactly halfway between two texts of six significant digits. std::to_chars rounds the tie to even and gives 1e+06. If format_number_line rounded such ties upwards, it would give 1.00001e+06. Today the report would list 1000005 and nothing more, and the reader would have to write a small program to find out that rounding is the cause.

With both texts in the report, the same hypothetical fault would give the summary line as now, and then a line for 1000005 saying that the program writes "1.00001e+06\n" and std::to_chars writes "1e+06\n". The cause can be read straight from that. For a number on which both sides agree, such as 123456, both lines are 123456 and a line end, and nothing is recorded, just as today.

The first question is whether to keep the texts or to make them again. main could format each reported number a second time, and the vector could go on holding plain numbers. I prefer to keep what the worker thread actually compared. If the formatting ever depended on something that varies between calls or threads, a second run could produce two equal texts under a heading that says they differ, which would mislead more than the present silence does.

So each side's result becomes a small value, written_line, which holds a number_line and its length. A difference then holds the number and the two lines. number_line is the buffer type that format_number_line already takes, and the present code gives the std::to_chars side a buffer of the same size, so one type serves both. The vectors in comparison and compare_blocks hold these records instead of bare numbers.

same_text then splits into its natural steps: line_by_program, line_by_to_chars and same_line. The arguments to std::to_chars do not change: the general form, precision 6, and one character held back at the end of the buffer for the line end. The comparison still covers the whole line including its end, so which numbers count as different stays the same.

One case needs care. At present, same_text returns false as soon as std::to_chars reports an error, whatever the program wrote. If a failed conversion simply became an empty line, a program that also failed, for which format_number_line returns length 0, would compare equal to it, and the check would pass without having compared anything. same_line therefore requires the library's length to be nonzero before it looks at the texts, which preserves the present verdict.

A length of 0 also has to be readable in the report. An empty pair of quotes could be taken for an odd but genuine text, so quoted returns the bare word nothing for it. The line then reads that the program writes nothing, which is what a length of 0 from format_number_line means: the line cannot be made.

The texts cannot go to printf as they stand. Each contains its own line end, which would break the report in the middle, and a missing or doubled line end is one of the faults worth seeing. quoted therefore shows the line end as \n. Other characters outside the printable ASCII range, as well as the quotation mark and the backslash, appear as \x with two hexadecimal digits, so that two different texts never look alike in the report. The byte is taken as unsigned char before the range test and the digit lookup, because a plain char may be negative.

Ordering needs a small adjustment. The merge in compare_blocks sorts the collected numbers and then cuts them down to differences_kept. A difference has no natural order, and I do not want to define one over its texts, so the sort takes a comparison by value. Each number lies in one block only, so no two records share a value, and the result is in the same order as today. The resize that follows still works, because every member of difference has a default.

The cost matters, since the default range holds 2^31 + 1 numbers. The present code already fills two small buffers on the stack for each number. The new code fills two of the same size with a length beside each, and copies them into a vector only when they differ and the thread still has room below differences_kept. Returning std::string would be shorter to write, but it would bring a string object into the inner loop for every number, and the only place that needs a string is the report.

I keep the line that ends in "first at" and the numbers as it is, and put the detail on lines of its own below it. The numbers are then named twice, but a script that reads the summary line finds it where it was, and each pair of texts has room. The statuses do not move either: main still ends a run with differences by calling status_after_output with 1, so a lost write is still noticed after the extra lines. The usage text and the comment at the top of the file each gain a sentence, because --help should describe what a failing run prints.

A test of the success path would probably run a short range and expect the result line and status 0, and neither changes. The failure path is harder to reach from outside, because it needs a formatter that is wrong. Linking the tool against a deliberately faulty format_number_line would do it: one that rounds ties up should produce the 1000005 line described above, and one that returns 0 should produce the word nothing for the program with status 1.

Such a test should also include a formatter that leaves out the line end. For the number 7, the report should then show "7" against "7\n". This is the case in which a report that trimmed or printed the raw texts would show two identical strings, so it is the one that best justifies the quoting.

@@ -2,7 +2,8 @@
 // every count a tally can hold) as the program writes a count, and compares each line with
 // what std::to_chars writes in the general form with six significant digits, on every usable
 // core. Status 0 when every line agreed and the result line was written, 1 when one differed or
-// standard output cannot be written, 2 for arguments it cannot use.
+// standard output cannot be written, 2 for arguments it cannot use. Of the numbers whose lines
+// differ, the first ten are reported with both lines.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,7 @@
     "Writes every whole number from FIRST to LAST inclusive as the program writes a count and\n"
     "compares it with std::to_chars' general form with six significant digits; whole numbers\n"
     "with 0 <= FIRST <= LAST <= 2147483648 (default: 0 2147483648).\n"
+    "Of the numbers whose texts differ, the first ten are shown with both texts.\n"
     "Status: 0 when every text agreed, 1 when one differed or standard output cannot be\n"
     "written, 2 for arguments it cannot use.\n";
 
@@ -38,6 +41,21 @@
 // Threads take the range in blocks of this many numbers, in increasing order.
 constexpr std::uint64_t block_size = std::uint64_t{1} << 20;
 
+// A number and its line end as one of the two wrote them; length 0 where no line was made.
+struct written_line {
+  number_line characters{};
+  std::size_t length = 0;
+
+  std::string_view text() const { return {characters.data(), length}; }
+};
+
+// A number whose two lines differ, with both lines as they were compared.
+struct difference {
+  std::uint64_t value = 0;
+  written_line program{};
+  written_line library{};
+};
+
 struct comparison {
   std::uint64_t first{};
   std::uint64_t last{};
@@ -45,37 +63,47 @@
   std::atomic<std::uint64_t> checked{0};
   std::mutex results_lock{};
   std::uint64_t differences = 0;
-  std::vector<std::uint64_t> first_differences{};  // the smallest few, in order
+  std::vector<difference> first_differences{};  // those of the smallest few numbers, in order
 };
 
-bool same_text(std::uint64_t value) {
-  number_line line{};
-  const std::size_t length = format_number_line(line, static_cast<double>(value));
-  std::array<char, number_line_size> expected{};
+written_line line_by_program(std::uint64_t value) {
+  written_line line;
+  line.length = format_number_line(line.characters, static_cast<double>(value));
+  return line;
+}
+
+written_line line_by_to_chars(std::uint64_t value) {
+  written_line line;
+  char* const start = line.characters.data();
   const std::to_chars_result written =
-      std::to_chars(expected.data(), expected.data() + expected.size() - 1,
-                    static_cast<double>(value), std::chars_format::general, 6);
-  if (written.ec != std::errc{}) {
-    return false;
+      std::to_chars(start, start + line.characters.size() - 1, static_cast<double>(value),
+                    std::chars_format::general, 6);
+  if (written.ec == std::errc{}) {
+    *written.ptr = '\n';
+    line.length = static_cast<std::size_t>(written.ptr + 1 - start);
   }
-  *written.ptr = '\n';
-  const auto expected_length = static_cast<std::size_t>(written.ptr + 1 - expected.data());
-  return std::string_view(line.data(), length) ==
-         std::string_view(expected.data(), expected_length);
+  return line;
+}
+
+// Where std::to_chars made no line there is nothing to agree with, even for a program without one.
+bool same_line(const written_line& program, const written_line& library) {
+  return library.length != 0 && program.text() == library.text();
 }
 
 void compare_blocks(comparison& work) {
   std::uint64_t differences = 0;
-  std::vector<std::uint64_t> first_differences;
+  std::vector<difference> first_differences;
   std::uint64_t checked = 0;
   const range_parts blocks(work.first, work.last, block_size);
   for (std::uint64_t block; (block = work.next_block.fetch_add(1)) < blocks.count;) {
     const auto [low, high] = blocks.part(block);
     for (std::uint64_t value = low; value <= high; ++value) {
-      if (!same_text(value)) {
+      const written_line program = line_by_program(value);
+      const written_line library = line_by_to_chars(value);
+      if (!same_line(program, library)) {
         ++differences;
         if (first_differences.size() < differences_kept) {
-          first_differences.push_back(value);
+          first_differences.push_back({value, program, library});
         }
       }
     }
@@ -86,8 +114,30 @@
   work.differences += differences;
   work.first_differences.insert(work.first_differences.end(), first_differences.begin(),
                                 first_differences.end());
-  std::sort(work.first_differences.begin(), work.first_differences.end());
+  std::sort(work.first_differences.begin(), work.first_differences.end(),
+            [](const difference& a, const difference& b) { return a.value < b.value; });
   work.first_differences.resize(std::min(work.first_differences.size(), differences_kept));
+}
+
+// A line for the report, in quotes: its end as \n, and any other character that would not show
+// or would confuse the quoting as \x with two hexadecimal digits; the word nothing for no line.
+std::string quoted(const written_line& line) {
+  if (line.length == 0) {
+    return "nothing";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char each : line.text()) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      shown += "\\n";
+    } else if (byte >= ' ' && byte <= '~' && each != '"' && each != '\\') {
+      shown += each;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+    }
+  }
+  return shown + '"';
 }
 
 }  // namespace
@@ -129,9 +179,13 @@
     return status_after_output("count_text_check", 0);
   }
   std::printf("%" PRIu64 " written otherwise than by std::to_chars, first at", work.differences);
-  for (const std::uint64_t value : work.first_differences) {
-    std::printf(" %" PRIu64, value);
+  for (const difference& each : work.first_differences) {
+    std::printf(" %" PRIu64, each.value);
   }
   std::printf("\n");
+  for (const difference& each : work.first_differences) {
+    std::printf("%" PRIu64 ": the program writes %s, std::to_chars writes %s\n", each.value,
+                quoted(each.program).c_str(), quoted(each.library).c_str());
+  }
   return status_after_output("count_text_check", 1);
 }
